Several byte-order tests still pass when bytes land in the wrong order or place. The IEEE round trips accept a 32- or 64-bit write and read that share the same wrong order. The swap test never looks at its second and fourth words. The big-endian 32-bit integer write is tried only with -2, whose top three bytes are equal. A cleared buffer tail looks the same as an untouched one, and no test reads several integers from one stream. Please make these checks catch such faults, because files depend on exact bytes. The functions under test must not change.

The weakest point is the IEEE round trip. For each format it writes a value to a memory stream, asserts the size of the image, and gives that same image to the matching read. The write and the read are therefore judged only against each other. If both treat the wrong end as the first byte, the two errors cancel and the test is satisfied.

The value 44100 shows this. As a big-endian 32-bit number its image is 47 2C 44 00. Suppose io_write_f32_be produces 00 44 2C 47 and io_read_f32_be expects that order. The size is still 4 and the value read back is still 44100, so the present loop passes. Any other program that reads the file gets a different number.

The 80-bit formats are better protected, because there is a fixed big-endian image for the read and a fixed little-endian image for the write. The 32- and 64-bit formats have no such anchor. The cure is to state the expected bytes literally, and to check the write and the read separately against them.

I considered checking only that the little-endian image is the reverse of the big-endian one. That does not help, because the relation also holds when the two orders are exchanged. Only a literal image says which end comes first. I also keep the round trips, since they cover extreme values that the literal table does not need to repeat.

For the table I choose 44100 and -1.5. The first is a familiar sample rate with several distinct non-zero bytes, and the second sets the sign bit. In 64 bits, 44100 is 40 E5 88 80 followed by four zero bytes, and -1.5 is BF F8 followed by six zero bytes. In 80 bits, -1.5 is BF FF C0 followed by seven zero bytes, because that format stores the leading one of the mantissa explicitly. No image in the table equals its own reverse, so every row distinguishes the two orders.

I leave infinity out of the literal images. Its 80-bit form depends on whether the explicit leading mantissa bit is set, and the conversion probably makes its own choice there. A table about byte order should not settle that question as a side effect. Finite, normalised values give one clear answer in each width.

The new table needs to write a given value through a given function pointer. The helper written takes a plain void (*)(FILE*), and a lambda that captures anything does not convert to that type. Making the helper a template over the callable removes the obstacle, and the existing captureless lambdas still work with it. The round-trip loop can then use the same helper in place of its own open_memstream block, so there is one place that closes the stream before reading the buffer and then frees it.

The swap test has a similar hole. It swaps five words but inspects only words[0], words[2] and words[4]. A loop that advanced by two would leave 0x0304 and 0x0708 untouched and still satisfy those three checks. Comparing the whole array with 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09 makes the skipped words visible.

The count of 0 is also checked through words[0] alone, so I compare the whole array there as well. The header states that a count of 0 or less does nothing, so -1 deserves the same check. I then swap with a count of 3: the first three words return to 0x0102, 0x0304 and 0x0506, while the last two remain 0x0807 and 0x0A09. That pins the end of the range too.

Among the integer writes, io_write_s32_be is tried only with -2, which gives FF FF FF FE. This places the lowest byte, but the three bytes before it are identical, so any shuffle among them goes unnoticed. Writing 0x01020304 and expecting 01 02 03 04 fixes all four positions. I also add -2 for the big-endian 16-bit write, since its neighbour io_write_s16_le already has a negative case.

The byte-read test starts from a zeroed buffer and expects the last three bytes to be zero afterwards. A function that cleared the tail would give the same result as one that left it alone. If the buffer is filled with EE first, the reversed read over 01 02 must give FF 02 01 EE EE EE, and a cleared tail fails. The same input through io_read_bytes must give 01 02 FF EE EE EE, which also pins the order before reversal.

That test covers only an input that ends too early. I add the opposite case: a count of 2 over the three bytes 01 02 03. The result must be 2, the stored bytes must be 02 01, and the third buffer byte must remain EE. A following io_read_s8 must return 3, which shows that no extra byte was taken and that no FF was stored.

The integer reads also need a check of position. The present loop opens a fresh stream for each case, so a reader that returns the right value but consumes one byte too many is not noticed. Reading sixteen consecutive bytes through the different integer readers makes each result depend on the one before it. For example, the 16-bit reads take 01 02 and 03 04, so io_read_s24_be must give 0x050607. If the preceding read took an extra byte, it would give 0x060708 instead.

These expectations follow from the declared widths and orders, the end-of-input rule in the header and the IEEE formats, so I expect the present functions to meet them. That still has to be confirmed by running the tests. If a literal image fails while the round trip passes, the likely cause is a write and a read that share one wrong order, and the what label names the format and value to look at.

@@ -14,7 +14,8 @@
 namespace {
 
 // Collects what the writes put on a stream.
-std::string written(void (*write)(FILE*)) {
+template <typename write_fn>
+std::string written(const write_fn& write) {
   // open_memstream grows its buffer as it is written; buffer and size are read after fclose, and
   // the buffer is released with free.
   char* buffer = nullptr;
@@ -66,13 +67,27 @@
   }
 }
 
+// Each read must take exactly its own bytes, or every read after it gives another value.
+TEST(ByteOrderIo, IntegerReadsFollowEachOtherOnOneStream) {
+  memory_input in("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+  EXPECT_EQ(io_read_s16_le(in.get()), 0x0201);
+  EXPECT_EQ(io_read_s16_be(in.get()), 0x0304);
+  EXPECT_EQ(io_read_s24_be(in.get()), 0x050607);
+  EXPECT_EQ(io_read_s32_le(in.get()), 0x0B0A0908);
+  EXPECT_EQ(io_read_s32_be(in.get()), 0x0C0D0E0F);
+  EXPECT_EQ(io_read_s8(in.get()), 0x10);
+}
+
 TEST(ByteOrderIo, WritesIntegersInTheirOrder) {
   EXPECT_EQ(written([](FILE* f) { io_write_s16_be(f, 0x1234); }), "\x12\x34");
   EXPECT_EQ(written([](FILE* f) { io_write_s16_le(f, 0x1234); }), "\x34\x12");
   EXPECT_EQ(written([](FILE* f) { io_write_s16_le(f, -2); }), "\xFE\xFF");
   EXPECT_EQ(written([](FILE* f) { io_write_s32_le(f, 0x01020304); }), "\x04\x03\x02\x01");
   EXPECT_EQ(written([](FILE* f) { io_write_s32_le_2(f, 0x01020304); }), "\x04\x03\x02\x01");
+  EXPECT_EQ(written([](FILE* f) { io_write_s16_be(f, -2); }), "\xFF\xFE");
+  // The top three bytes of -2 are equal, so four different bytes are written as well.
   EXPECT_EQ(written([](FILE* f) { io_write_s32_be(f, -2); }), "\xFF\xFF\xFF\xFE");
+  EXPECT_EQ(written([](FILE* f) { io_write_s32_be(f, 0x01020304); }), "\x01\x02\x03\x04");
   // Only the low byte of 0x1AB is written.
   EXPECT_EQ(written([](FILE* f) { io_write_u8(f, 0x1AB); }), "\xAB");
   EXPECT_EQ(written([](FILE* f) {
@@ -84,19 +99,63 @@
 
 // The byte whose read meets the end is stored as FF, and only stored bytes are reversed.
 TEST(ByteOrderIo, ByteReadsStopOneBytePastTheEnd) {
-  // The six-byte buffer over a two-byte input: 01 and 02 are read, the third read meets the end
-  // and is stored as FF, giving a count of 3, with bytes stored reversed as FF 02 01, while the
-  // last three bytes stay zero.
+  // A six-byte buffer of EE over a two-byte input: 01 and 02 are read, the third read meets the
+  // end and is stored as FF, giving a count of 3, while the last three bytes stay EE.
+  memory_input forward("\x01\x02");
+  std::vector<uint8_t> buffer(6, 0xEE);
+  EXPECT_EQ(io_read_bytes(forward.get(), buffer.data(), 6), 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xEE, 0xEE, 0xEE}));
+
+  // The same input with the three stored bytes reversed.
   memory_input in("\x01\x02");
-  uint8_t buffer[6] = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(io_read_bytes_reversed(in.get(), buffer, 6), 3);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{0xFF, 0x02, 0x01, 0, 0, 0}));
+  buffer.assign(6, 0xEE);
+  EXPECT_EQ(io_read_bytes_reversed(in.get(), buffer.data(), 6), 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFF, 0x02, 0x01, 0xEE, 0xEE, 0xEE}));
+
+  // A count reached before the end stores no FF and leaves the next byte on the stream.
+  memory_input longer("\x01\x02\x03");
+  buffer.assign(3, 0xEE);
+  EXPECT_EQ(io_read_bytes_reversed(longer.get(), buffer.data(), 2), 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x02, 0x01, 0xEE}));
+  EXPECT_EQ(io_read_s8(longer.get()), 3);
 }
 
 TEST(ByteOrderIo, ReadsTheAiffRateImage) {
   // Ten bytes of a big-endian 80-bit image that must read back as exactly 44100.
   memory_input in(std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));
   EXPECT_EQ(io_read_f80_be(in.get()), 44100.0);
+}
+
+struct ieee_image_case {
+  const char* what;
+  void (*write)(FILE*, double);
+  double (*read)(FILE*);
+  double value;
+  std::string image;
+};
+
+// The write and the read are each held to literal bytes, since a round trip alone accepts a wrong
+// order that the two share.
+TEST(ByteOrderIo, IeeeImagesHaveTheStatedOrder) {
+  const std::vector<ieee_image_case> cases = {
+      {"f32 be 44100", io_write_f32_be, io_read_f32_be, 44100.0, std::string("\x47\x2C\x44\0", 4)},
+      {"f32 le 44100", io_write_f32_le, io_read_f32_le, 44100.0, std::string("\0\x44\x2C\x47", 4)},
+      {"f64 be 44100", io_write_f64_be, io_read_f64_be, 44100.0, std::string("\x40\xE5\x88\x80\0\0\0\0", 8)},
+      {"f64 le 44100", io_write_f64_le, io_read_f64_le, 44100.0, std::string("\0\0\0\0\x80\x88\xE5\x40", 8)},
+      {"f80 be 44100", io_write_f80_be, io_read_f80_be, 44100.0, std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10)},
+      {"f80 le 44100", io_write_f80_le, io_read_f80_le, 44100.0, std::string("\0\0\0\0\0\0\x44\xAC\x0E\x40", 10)},
+      {"f32 be -1.5", io_write_f32_be, io_read_f32_be, -1.5, std::string("\xBF\xC0\0\0", 4)},
+      {"f32 le -1.5", io_write_f32_le, io_read_f32_le, -1.5, std::string("\0\0\xC0\xBF", 4)},
+      {"f64 be -1.5", io_write_f64_be, io_read_f64_be, -1.5, std::string("\xBF\xF8\0\0\0\0\0\0", 8)},
+      {"f64 le -1.5", io_write_f64_le, io_read_f64_le, -1.5, std::string("\0\0\0\0\0\0\xF8\xBF", 8)},
+      {"f80 be -1.5", io_write_f80_be, io_read_f80_be, -1.5, std::string("\xBF\xFF\xC0\0\0\0\0\0\0\0", 10)},
+      {"f80 le -1.5", io_write_f80_le, io_read_f80_le, -1.5, std::string("\0\0\0\0\0\0\0\xC0\xFF\xBF", 10)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&c](FILE* f) { c.write(f, c.value); }), c.image) << c.what;
+    memory_input in(c.image);
+    EXPECT_EQ(c.read(in.get()), c.value) << c.what;
+  }
 }
 
 struct float_round_trip {
@@ -118,13 +177,7 @@
   const double values[] = {44100.0, -1.5, 0.0, std::ldexp(1.0, -149), -std::ldexp(1.0, 100), HUGE_VAL};
   for (const auto& fmt : formats) {
     for (double v : values) {
-      char* buffer = nullptr;
-      size_t size = 0;
-      FILE* out = open_memstream(&buffer, &size);
-      fmt.write(out, v);
-      std::fclose(out);
-      const std::string image(buffer, size);
-      std::free(buffer);
+      const std::string image = written([&fmt, v](FILE* f) { fmt.write(f, v); });
       // An assertion, so that a wrong-length image stops the test before it is read back.
       ASSERT_EQ(image.size(), fmt.bytes) << fmt.what;
       memory_input in(image);
@@ -139,11 +192,17 @@
   // Each word is swapped in place; a count of 0 leaves the words as they are.
   int16_t words[5] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
   swap_bytes16(words, 5);
-  EXPECT_EQ(words[0], 0x0201);
-  EXPECT_EQ(words[2], 0x0605);
-  EXPECT_EQ(words[4], 0x0A09);
+  const std::vector<int16_t> swapped = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+  EXPECT_EQ(std::vector<int16_t>(words, words + 5), swapped);
   swap_bytes16(words, 0);
-  EXPECT_EQ(words[0], 0x0201);
+  EXPECT_EQ(std::vector<int16_t>(words, words + 5), swapped);
+  // A negative count does nothing either.
+  swap_bytes16(words, -1);
+  EXPECT_EQ(std::vector<int16_t>(words, words + 5), swapped);
+  // A count of 3 swaps the first three words back and leaves the last two.
+  swap_bytes16(words, 3);
+  EXPECT_EQ(std::vector<int16_t>(words, words + 5),
+            (std::vector<int16_t>{0x0102, 0x0304, 0x0506, 0x0807, 0x0A09}));
   // 0x80FF is negative as int16_t; the swap must give 0xFF80 with no sign bits spread into it.
   int16_t high = static_cast<int16_t>(0x80FF);
   swap_bytes16(&high, 1);
